Dragging on the phase distortion preview changes the shape or the duty cycle, but the plot gives no figure for the value being edited, no sign of how much range is left and no trace of where the drag began. Setting an exact depth, or returning to the old one, is guesswork. While a drag is under way, the preview should show the edited value as a percentage, its position within the range and the starting position, and the curve should keep up with the pointer. All of this disappears on release, and the resting picture stays as it is.

The preview is both a picture and a control. A press calls dragGesture.begin, each movement calls dragGesture.drag, and the release calls dragGesture.end. What the user gets back is the bold curve drawn from currentCurve over the faint one drawn from referenceCurve. That tells them how the wave bends, but not which number they have reached.

The missing figure matters because the gesture is fine-grained. pixelsPerRange is 150, so one pixel of movement is 1/150 of the normalised range, about 0.67 %. Two depths a few pixels apart give curves that are hard to tell apart by eye. Someone matching the depth of two oscillators, or undoing a drag by hand, has nothing to aim at.

Three facts are useful during a drag: the value itself, how far it is from either end, and where it was at the press. I show the first as text and the other two on a narrow vertical gauge. The gauge suits the gesture, since dragging upwards raises the value and the fill grows upwards with it. A single mark on the gauge stays at the starting level, so the old value can be found again without remembering a number.

Everything needed is already held by the gesture. It exposes active, parameter and startValue, so paint can work out the overlay whenever it runs, and no further state has to be kept in step with the drag. I take startValue to be on the parameter's normalised 0..1 scale, because the gesture describes its movement in terms of the whole normalised range and clamps to 0..1. I clamp it before use, so a value outside that scale cannot put the mark off the gauge.

The percentage comes from the denormalised value, through convertFrom0to1, while the gauge uses the normalised level directly. If a parameter has a skewed or shortened range, the number is still the real depth or width, and the fill still moves evenly with the mouse. I considered the parameter's own value text, but its precision and unit depend on how the parameter was declared, and it may be too long for a small plate. Depth and pulse width are both fractions, so a rounded percentage reads well for either.

The label needs care when the wave changes during a drag, for example through automation. The drag keeps the parameter it began on, and boundParameterId stays with it until the release. I therefore choose between "Shape" and "Duty" from boundParameterId and not from the current wave. A drag that began on the depth keeps saying "Shape" even if the picture has become a pulse-width wave, which is true of what the mouse is editing. The two words match those in the existing tooltips.

Take a plot 96 pixels wide and high, and a depth of 0.3 on a 0..1 parameter. The user presses and moves up 30 pixels, which is 30/150 or 0.2 of the range, so the depth becomes 0.5. Under the present lines the bold curve bends further and nothing else in the plot changes. Under the new lines the plate reads "Shape 50%", the gauge is filled 48 pixels from the bottom, and the mark stays 28.8 pixels from the bottom, at the 0.3 where the drag began.

Now suppose that movement is only one pixel. The depth goes from 0.3 to about 0.307, and the text goes from "Shape 30%" to "Shape 31%". A movement that leaves the rounded percentage alone still shifts the gauge slightly. The overlay therefore has to be repainted on every drag event, even when the change is too small for refreshPreview to recompute the curves.

Repainting alone would leave the number ahead of the wave. The class polls its parameters at 30 Hz, and at present mouseDrag relies on that poll, so the curve can trail the pointer by a frame or so. I call refreshPreview from mouseDrag before the repaint, which lets the curve follow along with the readout. The work is small, a few hundred samples at most, and the repaint requests should merge into one paint. Outside an active gesture mouseDrag returns right after drag, so a disabled preview does no extra work.

The press and the release also need repaints of their own. On the press the overlay should appear before any movement, and refreshPreview probably does not repaint when no value has moved, so mouseDown asks for one after begin. On the release refreshPreview is normally forced to redraw by lastWave being set to -1. It has to read the parameters first, though, and it probably gives up when one of them is missing. An explicit repaint in mouseUp makes sure the overlay cannot stay on screen in that case.

I keep the readout at a fixed place, the top left corner, on a translucent plate. Moving it to whichever corner the wave leaves free is tempting, but the wave changes throughout the drag, and a label that jumps while someone reads it is worse than one that lies over part of a curve. The plate lets the curve show through, and the gauge takes only the outermost 3 pixels on the right, with the mark reaching 7 pixels in.

The plate is a fixed 62 by 14 pixels, which should hold the longest text, "Shape 100%", at a 10 pixel font height without measuring it. In a plot narrower than 72 pixels the plate would come too close to the mark, and in one lower than 28 pixels it would cover more than half the height. In either case I leave out the text and keep the gauge, which still answers how much range is left.

The resting picture must not change. The overlay is drawn after both curves and only while dragGesture.active is true with a parameter present, so a preview nobody is dragging paints what it paints today. buildCurvePath is also used by the drive thumbnail, and it keeps its signature and its result. The sampling in warpedWaveSample stays out of this as well, so the oscillator and the picture still agree.

A test can pin this down with snapshots. Rendering before a press, during it and after a release without movement should give a different image in the middle and equal images at the two ends. A second case should change the wave in mid-drag and check that getDragParameter still returns the parameter the drag began on, and returns the new one after the release. A third should drag and compare getCurrentCurve with fresh samples at the new depth without calling refreshPreview, since the curve now updates within the drag event itself.

@@ -13,10 +13,70 @@
 // With this range a full-scale sample spans 85 % of the plot height.
 constexpr float curveLimit = 1.1764705f;
 
+// A drag lays a gauge along the plot's right edge and a readout into its top left corner.
+constexpr float gaugeWidth = 3.0f;
+constexpr float gaugeMarkWidth = 7.0f;
+constexpr float readoutWidth = 62.0f;
+constexpr float readoutHeight = 14.0f;
+constexpr float readoutTextHeight = 10.0f;
+constexpr float readoutCorner = 3.0f;
+constexpr float overlayGap = 3.0f;
+
 const char* const shapeTooltip = "Phase distortion waveform preview. Drag up/down to adjust shape.";
 const char* const dutyTooltip = "PWM waveform preview. Drag up/down to adjust duty cycle.";
 
 juce::String oscParameterId (int oscIndex, const char* suffix) { return "osc" + juce::String (oscIndex) + suffix; }
+
+/** What a drag in progress shows: the edited value as text, and on the parameter's 0..1 scale
+    where it stands now and where the drag found it. */
+struct DragOverlay
+{
+    juce::String text;
+    float level, startLevel;
+};
+
+/** The overlay for an open gesture; its parameter must be set. */
+DragOverlay describeDrag (const corvel::widgets::ParamDragGesture& gesture, bool editsDuty)
+{
+    // Depth and pulse width are both fractions, so either reads as a percentage. The text gives
+    // the real value, the levels the normalised one the mouse moves evenly through.
+    const auto& parameter = *gesture.parameter;
+    const float level = parameter.getValue();
+    const int percent = juce::roundToInt (100.0f * parameter.convertFrom0to1 (level));
+    return { (editsDuty ? "Duty " : "Shape ") + juce::String (percent) + "%", level,
+             (float) std::clamp (gesture.startValue, 0.0, 1.0) };
+}
+
+/** A vertical bar filled up to the current level, with a mark at the level the drag began on. */
+void drawGauge (juce::Graphics& g, juce::Rectangle<float> plot, const DragOverlay& overlay)
+{
+    const auto& t = tokens();
+    const auto track = plot.withLeft (plot.getRight() - gaugeWidth);
+    g.setColour (t.borderHair);
+    g.fillRect (track);
+    g.setColour (t.sourceDcwA);
+    g.fillRect (track.withTop (track.getBottom() - track.getHeight() * overlay.level));
+
+    const float markY = plot.getBottom() - plot.getHeight() * overlay.startLevel;
+    g.setColour (t.textPrimary);
+    g.drawLine (plot.getRight() - gaugeMarkWidth, markY, plot.getRight(), markY, 1.0f);
+}
+
+/** The value on a translucent plate; left out where the plot is too small to hold it. */
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> plot, const juce::String& text)
+{
+    if (plot.getWidth() < readoutWidth + overlayGap + gaugeMarkWidth || plot.getHeight() < 2.0f * readoutHeight)
+        return;
+
+    // The plate keeps its place whatever the wave does: a readout that moves is hard to read.
+    const auto& t = tokens();
+    const auto plate = plot.withSize (readoutWidth, readoutHeight);
+    g.setColour (t.bgGround.withAlpha (0.78f));
+    g.fillRoundedRectangle (plate, readoutCorner);
+    g.setColour (t.textPrimary);
+    g.setFont (readoutTextHeight);
+    g.drawText (text, plate, juce::Justification::centred, false);
+}
 } // namespace
 
 DcwVisualiser::DcwVisualiser (juce::AudioProcessorValueTreeState& tree, int index)
@@ -142,6 +202,15 @@
     g.setColour (t.sourceDcwA);
     g.strokePath (buildCurvePath (p, currentCurve.data(), currentCurve.size(), -curveLimit, curveLimit),
                   juce::PathStrokeType (2.2f));
+
+    if (dragGesture.active && dragGesture.parameter != nullptr)
+    {
+        // Named after the parameter the drag holds, which a wave change meanwhile leaves alone.
+        const bool editsDuty = boundParameterId == oscParameterId (oscIndex, "PulseWidth");
+        const auto overlay = describeDrag (dragGesture, editsDuty);
+        drawGauge (g, p, overlay);
+        drawReadout (g, p, overlay.text);
+    }
 }
 
 void DcwVisualiser::mouseDown (const juce::MouseEvent& event)
@@ -151,11 +220,20 @@
         return;
     refreshPreview();
     dragGesture.begin (event.getPosition());
+    // The readout appears with the press, before any value has moved.
+    repaint();
 }
 
 void DcwVisualiser::mouseDrag (const juce::MouseEvent& event)
 {
     dragGesture.drag (event.getPosition());
+    if (! dragGesture.active)
+        return;
+
+    // The curve follows here and not at the next poll, so it keeps up with the readout; the
+    // readout itself also shows moves too small to redraw the curve for.
+    refreshPreview();
+    repaint();
 }
 
 void DcwVisualiser::mouseUp (const juce::MouseEvent&)
@@ -164,5 +242,7 @@
     // A wave change during the drag left the binding behind; the next refresh catches up.
     lastWave = -1;
     refreshPreview();
+    // The readout goes even when the refresh finds nothing to draw.
+    repaint();
 }
 } // namespace vantrel::ui::widgets
